Every fuzz input is supposed to start a weather node from the same known state, but part of the fake platform carries over from one input to the next. Recorded speaker tones pile up for the whole run, the shell run count keeps rising, and the random numbers go on from wherever the last input left them. A start-up file that cannot be written is also ignored, so the node starts on settings the input never contained. Each input should begin with these cleared, and a failed write should stop with an error naming the file, so that findings can be reproduced.

The fuzz harness keeps one `Platform` for the whole process, and `fresh()` is meant to make each input independent of those before it. Today it drops the node, empties the folder, writes `WX.CFG` and perhaps `WX.DAT`, sets the clock, clears the keyboard and installs new ports. The keyboard is the only device inside the platform whose leftovers it clears. The speaker, the shell and the random number generator were also created with the platform, and they keep whatever the last input did to them.

The speaker matters most in a long run. The constructor installs a `RecordingSpeaker`, which appends every tone to a vector and never drops one. A fuzz process runs a very large number of inputs, so that vector can only grow, and any node that sounds a tone adds to it. libFuzzer may eventually report the growth as a memory problem and blame whichever input happened to be running.

The random numbers affect reproducibility instead. `Random` starts from a fixed seed, and every draw moves its engine on. If the node draws from it without reseeding first, which I still have to check, an input run after a thousand others sees different numbers from the same input run alone. That would make a saved finding hard to replay. Resetting the generator is cheap, so I do it whether or not the node uses it today.

The second weakness is the `write` lambda. It builds a temporary `std::ofstream`, writes to it and discards it without looking at the stream state. The scratch folder may be on a small memory file system. If that fills up, `WX.CFG` may be missing or cut short, and `startUp()` then runs on a configuration nobody supplied. The target would carry on and draw conclusions from an input it never delivered.

The obvious alternative is to build a new `Platform` in each `fresh()`, which would clear everything at once. I decide against it because `io()` and `clock()` hand out references, and a target that keeps one across a call to `fresh()` would be left with a dangling reference. It would also rebuild the platform's framebuffer for every input, although the node draws on its own `TextScreen`. So the platform stays, and a small `resetDevices` helper clears what an input leaves in it. The casts to `RecordingSpeaker` and `FakeShell` are safe because the constructor is where those exact types are installed, and I say so beside both places.

For the failed write I throw `fs::filesystem_error` and do not call `require`. `require` is reserved for a broken invariant of the reader under test, and a full disk is not one. The `directory_iterator` and `remove_all` calls just above already throw this same exception type, so the caller meets one kind of failure for the folder. The stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed.

Two cases need care. An empty configuration is a legitimate input: it writes zero bytes, the stream stays good, and `WX.CFG` still exists as an empty file. An empty `extremes` still means that no `WX.DAT` is written. In the shell I reset only `runs`, because `available` is a setting that a target chooses and `FakeShell` itself never changes it. The reset happens before the new node is constructed, so tones or draws made during start-up belong to the new input.

Suppose one input makes the node sound five tones and the next makes it sound two. With the present lines the speaker holds seven tones after the second input; with the new ones it holds two. Likewise, if the first input draws three random numbers, the next input's first draw is currently the fourth of the sequence, and afterwards it is the first again. If the disk is full while `kNodeConfig` is being written, `fresh()` currently goes on to `startUp()`, whereas it will throw an error that carries the path of `WX.CFG`.

A test should call `fresh()`, note the number of recorded tones, add a tone and a few random draws through `io()`, and call `fresh()` again. The tone count and the next random number should then match those after the first call. It should count relative to the first start and not expect zero, since start-up itself may make a sound. Normal inputs should see the same files, time and ports as now, so the existing targets need no adjustment.

@@ -1,18 +1,45 @@
 /*
  * Runs the weather node on a fake platform and checks what it sends. One shared FuzzNode holds the
- * platform; each fresh() drops the old node, empties the folder, writes the files and swaps in new
- * ports before it starts another. A target then drives that node and hands the bytes written to
- * its TNC to requireOwnLines.
+ * platform; each fresh() drops the old node, empties the folder, writes the files, clears what the
+ * last input left in the platform's devices and swaps in new ports before it starts another. A
+ * target then drives that node and hands the bytes written to its TNC to requireOwnLines.
  */
 #include "fuzz/fuzz_node.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/fuzz_target.h"
 
 namespace zolt::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a start-up file in full or throws, as the other calls on the folder do: a file cut
+// short by a full disk would start the node on settings the input never held.
+void writeFile(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the test: what is still buffered may fail only now.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a start-up file", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Clears what an input leaves in the devices that stay for the whole run: unread keys, the
+// tones and shell runs recorded, and how far the random numbers have got.
+void resetDevices(platform::Platform& io) {
+    io.keys().clear();
+    // The constructor of FuzzNode chose these two types.
+    static_cast<platform::RecordingSpeaker&>(io.speaker()).tones.clear();
+    static_cast<platform::FakeShell&>(io.shell()).runs = 0;
+    io.rng() = platform::Random();
+}
+
+}  // namespace
 
 FuzzNode& FuzzNode::get() {
     static FuzzNode node;
@@ -22,6 +49,8 @@
 FuzzNode::FuzzNode() {
     auto c = std::make_unique<platform::ManualClock>();
     clock_ = c.get();
+    // One platform for the whole run, since targets may keep references to it and its clock;
+    // resetDevices relies on the speaker and shell types given here.
     io_ = std::make_unique<platform::Platform>(
         std::move(c), platform::Files(folder()), std::make_unique<platform::HeadlessDisplay>(),
         std::make_unique<platform::RecordingSpeaker>(), std::make_unique<platform::FakeShell>());
@@ -33,14 +62,10 @@
     // Everything the last input made goes, the files its configuration named too: otherwise
     // inputs see each other and every start-up lists a fuller folder.
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
-    auto write = [&](const char* name, std::string_view content) {
-        std::ofstream(folder() / name, std::ios::binary)
-            .write(content.data(), static_cast<std::streamsize>(content.size()));
-    };
-    write("WX.CFG", config);
-    if (!extremes.empty()) write("WX.DAT", extremes);
+    writeFile(folder() / "WX.CFG", config);
+    if (!extremes.empty()) writeFile(folder() / "WX.DAT", extremes);
     clock_->setCivil(2026, 12, 20, 12, 7, 40);
-    io_->keys().clear();
+    resetDevices(*io_);
     auto t = std::make_unique<platform::ScriptedSerial>();
     auto s = std::make_unique<platform::ScriptedSerial>();
     // Ownership moves to the platform below, so the raw pointers are taken first; every fresh()
